The page's bindings take one file per call: `content`, `put`, `remove` and `setLocked`. To work on a selection, the page must loop and look after two things itself. It has to collect the `storedBefore` paths for each next `put`, and allow for the file numbers that shift after a `remove`. A slip there can delete the wrong text.

Please add `contentEach`, `putEach`, `removeEach` and `setLockedEach`, which take a whole selection and report on each file. A `removeEach` without force that meets a locked file should delete nothing. The existing calls must behave as they do today.

The four operations that a user would want to apply to a selection are bound one file at a time. `pageContent`, `removeFrom` and `lockIn` each take a single `unsigned file`, and `putInto` takes a single `input` object. A page that lets its user tick several files therefore has to write the loop in JavaScript. For two of the four operations, that loop has rules that are easy to get wrong.

The first is removal. A file number is a position in the `files` of one catalog reading, so deleting a file moves every later one down by one. Take a volume whose files are A, B, C and D, numbered 0 to 3, and a user who picks B and C. Calling `remove` with 1 deletes B and leaves A, C and D. Calling it next with 2 deletes D, which nobody picked, and C stays. The page avoids this only if it knows to go backwards or to read the catalog again between calls.

The second is storing. The comment above `textIn` says that `storedBefore` holds the paths stored before this one in the same put. A name made from a path must not land on a name that an earlier text of the same put has just received. The page has to build that list itself, and it has to leave out the texts that were refused. The result already carries what is needed for this, because `storedAs` is empty when a text was refused.

I want both rules to live next to the calls they belong to, so I add one sibling per operation, with `Each` at the end of its name. I considered letting the existing calls accept either a number or an array. That would make the shape of their result depend on the argument, and present callers rely on the shape they get now. Separate names leave `content`, `put`, `remove` and `setLocked` with the same arguments and results.

The selection comes in through one helper, `filesIn`, which converts the array with `vecFromJSArray`, sorts it and drops repeats. Dropping repeats matters for removal: with the four files above, a selection of 1 and 1 would otherwise delete B and then C. Because the list is sorted, results come back in catalog order rather than in the order of the clicks. For that reason each result for an existing file carries its `file` number, and the page can match them without counting positions.

`removeEachFrom` walks the sorted list from its end. For B and C it removes number 2 first and number 1 after it, and the volume is left with A and D. Removing a later file does not move an earlier one, so no number goes stale on the way. This assumes that a removal does not regroup the files before it. That is probably so, because a split text whose parts do not fit together is treated as one file holding every entry of its name, but it deserves a check on a volume with such parts.

Locked files need a decision. If the loop simply went on past a refusal, the unlocked files would be gone and the locked one would remain under a number that may have changed. The page would then ask its user whether to force the removal and send the old numbers again, which brings back the first problem. The library's own removal of several files deletes nothing when one of them is locked and force is not given, so I follow that rule for the whole selection.

To do so, `lockedFiles` reads the catalog once and collects the file numbers that have a locked entry; one locked part is enough to mark a split text. When the selection touches that set and `force` is false, only the locked files are passed to `image.remove`, which refuses them and supplies the message in its usual words. I prefer that to composing a message in the bindings, where the wording could drift from the one a single `remove` gives. With `force` the catalog is not read at all, since the answer would not be used.

An empty message list normally means that the change was made, but here it can also belong to an unlocked file that was passed over. The result therefore has a `done` field. `FileChange` keeps the messages in an optional, and `done` is true only when the library was asked and said nothing. If B is locked and B and C are chosen without force, B comes back with `done` false and its message, and C with `done` false and an empty list. Both still have their numbers, so the same selection can be sent again with `force`.

If the volume's catalog cannot be read, `lockedFiles` probably finds no entries, and the loop then asks for every chosen file. Each of them should come back with the library's own reason for refusing, which is what single calls would give.

`putEachInto` converts every input before it stores the first one. A malformed input, such as one whose `path` is missing, then fails in `textIn` while the volume is still untouched, instead of halfway through the selection. The cost is that all the chosen texts sit in the module's memory together. That seems acceptable, because a volume holds only 143,360 bytes and useful selections are small.

For each text, the paths stored so far in this call are appended to whatever `storedBefore` the input already had. The input's own list still has a use: when some texts are refused as `unstorable`, the page can put them again with `lossy` and name the paths that went in the first time. A path joins the list only when `storedAs` is not empty. Suppose three paths are put and the second is refused: the third text then sees only the first path. A refusal does not stop the loop, since a smaller text may still fit where a larger one did not. These results follow the order of the inputs, because the inputs have no file numbers.

Reading and locking do not renumber anything, so `contentEachOf` and `lockEachIn` are plain loops. The form is read once for the whole selection. I move the building of the result objects into `contentOut` and `putOut`, so that the single and the several calls cannot come to differ in their fields. `pageContent` and `putInto` then return the same `bytes` and `problems`, and the same `messages`, `unstorable` and `storedAs`, as before.

Tests should pin down the cases where a simple loop fails. Removing files 1 and 2 of four must leave the first and the last, in whichever order the numbers are given and also when one is repeated. A selection with one locked file must leave the image's bytes unchanged without force and must go through with the same numbers when forced. Two paths that would make the same name must end up as two texts through `putEach`. An empty selection should give an empty array from all four calls. The single calls need a check that their results keep their present fields.

@@ -1,10 +1,16 @@
 // The page's way into the library: each call takes and gives plain JavaScript values, bytes
 // as Uint8Array in both directions (a std::string would cross as UTF-8 text), so that no
-// byte of an image or a text is changed on the way.
+// byte of an image or a text is changed on the way. A call whose name ends in "Each" does
+// for several files of a volume what the call without it does for one.
+#include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/heap.h>
 #include <emscripten/val.h>
 #include <malloc.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "page_image.h"
 #include "utf8.h"
@@ -21,6 +27,15 @@
 
 std::vector<std::uint8_t> bytesIn(const val& array) {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
+
+// The numbers of the files chosen, all of one reading of the catalog: in catalog order, and
+// each once however often the page named it.
+std::vector<unsigned> filesIn(const val& files) {
+    std::vector<unsigned> chosen = emscripten::vecFromJSArray<unsigned>(files);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 template <typename Item, typename Convert>
@@ -96,12 +111,27 @@
         form["crlf"].as<bool>()};
 }
 
-val pageContent(PageImage& image, unsigned part, unsigned file, const val& form) {
-    const PageContent content = image.content(part, file, formIn(form));
+// {bytes, problems}
+val contentOut(const PageContent& content) {
     val out = val::object();
     out.set("bytes", bytesOut(content.bytes));
     out.set("problems", messagesOut(content.problems));
     return out;
+}
+
+val pageContent(PageImage& image, unsigned part, unsigned file, const val& form) {
+    return contentOut(image.content(part, file, formIn(form)));
+}
+
+// [{file, bytes, problems}], in catalog order: a file that cannot be read says so in its own
+// problems and keeps none of the others back.
+val contentEachOf(PageImage& image, unsigned part, const val& files, const val& form) {
+    const OutputForm outputForm = formIn(form);
+    return arrayOf(filesIn(files), [&](unsigned file) {
+        val out = contentOut(image.content(part, file, outputForm));
+        out.set("file", file);
+        return out;
+    });
 }
 
 val pageOutputFiles(PageImage& image) {
@@ -119,7 +149,8 @@
 }
 
 // {path, bytes, encoding: "detect", "utf8" or "cp866", lossy, replace, storeAs,
-//  storedBefore: the paths stored before it in the same put}
+//  storedBefore: the paths stored before it in the same put, to which putEach adds those
+//  that it stored itself}
 PageTextInput textIn(const val& input) {
     PageTextInput text;
     text.path = input["path"].as<std::string>();
@@ -204,8 +235,7 @@
 }
 
 // {messages, unstorable, storedAs}
-val putInto(PageImage& image, unsigned part, const val& input) {
-    const PagePut put = image.put(part, textIn(input));
+val putOut(const PagePut& put) {
     val out = val::object();
     out.set("messages", messagesOut(put.messages));
     out.set("unstorable", put.unstorable);
@@ -213,16 +243,100 @@
     return out;
 }
 
+val putInto(PageImage& image, unsigned part, const val& input) {
+    return putOut(image.put(part, textIn(input)));
+}
+
+// [{messages, unstorable, storedAs}], in the order of the inputs, each an input as put takes
+// it. All of them are read before the first is stored, so that a malformed one leaves the
+// volume as it was; a text that is refused does not stop those after it.
+val putEachInto(PageImage& image, unsigned part, const val& inputs) {
+    std::vector<PageTextInput> texts;
+    const unsigned count = inputs["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) texts.push_back(textIn(inputs[i]));
+
+    std::vector<PagePut> puts;
+    std::vector<std::string> storedPaths;
+    for (PageTextInput& text : texts) {
+        text.storedBefore.insert(text.storedBefore.end(), storedPaths.begin(),
+                                 storedPaths.end());
+        puts.push_back(image.put(part, text));
+        // A refused text took no name that a later one could land on.
+        if (!puts.back().storedAs.empty()) storedPaths.push_back(text.path);
+    }
+    return arrayOf(puts, putOut);
+}
+
 val removeFrom(PageImage& image, unsigned part, unsigned file, bool force) {
     return messagesOut(image.remove(part, file, force));
 }
 
+// One file of a change to several, and what the library said to its change: no message when
+// it was made, nothing at all when the change was not asked for.
+struct FileChange {
+    unsigned file;
+    std::optional<std::vector<PageMessage>> said;
+};
+
+std::vector<FileChange> changesOf(const val& files) {
+    std::vector<FileChange> changes;
+    for (unsigned file : filesIn(files)) changes.push_back({file, std::nullopt});
+    return changes;
+}
+
+// {file, done, messages}: `file` is the number the page gave, and `done` whether the change
+// was made, since a file that was passed over has no messages either.
+val changeOut(const FileChange& change) {
+    val out = val::object();
+    out.set("file", change.file);
+    out.set("done", change.said && change.said->empty());
+    out.set("messages", change.said ? messagesOut(*change.said) : val::array());
+    return out;
+}
+
+// The files with a locked entry; one locked part is enough for a split text.
+std::set<unsigned> lockedFiles(PageImage& image, unsigned part) {
+    const PageCatalog catalog = image.catalog(part);
+    std::set<unsigned> locked;
+    for (const PageEntry& entry : catalog.entries) {
+        if (entry.locked) locked.insert(entry.file);
+    }
+    return locked;
+}
+
+// [{file, done, messages}], in catalog order. Without `force` a locked file among those
+// chosen keeps all of them: only the locked ones are asked for, to be refused in the
+// library's words, and the numbers stay good for a second call with `force`.
+val removeEachFrom(PageImage& image, unsigned part, const val& files, bool force) {
+    std::vector<FileChange> changes = changesOf(files);
+    const std::set<unsigned> locked = force ? std::set<unsigned>() : lockedFiles(image, part);
+    const bool refused =
+        std::any_of(changes.begin(), changes.end(),
+                    [&](const FileChange& change) { return locked.contains(change.file); });
+    // The last file first: a removal moves the numbers of the files after it, and those are
+    // done with by then.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (refused && !locked.contains(change->file)) continue;
+        change->said = image.remove(part, change->file, force);
+    }
+    return arrayOf(changes, changeOut);
+}
+
 val renameIn(PageImage& image, unsigned part, unsigned file, const std::string& name) {
     return messagesOut(image.rename(part, file, name));
 }
 
 val lockIn(PageImage& image, unsigned part, unsigned file, bool locked) {
     return messagesOut(image.setLocked(part, file, locked));
+}
+
+// [{file, done, messages}], in catalog order; a lock moves no file's number.
+val lockEachIn(PageImage& image, unsigned part, const val& files, bool locked) {
+    std::vector<FileChange> changes = changesOf(files);
+    for (FileChange& change : changes) {
+        change.said = image.setLocked(part, change.file, locked);
+    }
+    return arrayOf(changes, changeOut);
 }
 
 }  // namespace
@@ -239,12 +353,16 @@
         .function("markSaved", &PageImage::markSaved)
         .function("catalog", &pageCatalog)
         .function("content", &pageContent)
+        .function("contentEach", &contentEachOf)
         .function("allTexts", &pageOutputFiles)
         .function("check", &checkOf)
         .function("put", &putInto)
+        .function("putEach", &putEachInto)
         .function("remove", &removeFrom)
+        .function("removeEach", &removeEachFrom)
         .function("rename", &renameIn)
-        .function("setLocked", &lockIn);
+        .function("setLocked", &lockIn)
+        .function("setLockedEach", &lockEachIn);
     emscripten::function("openImage", &openImage);
     emscripten::function("isImageLength", &isImageLength);
     emscripten::function("blankImage", &blankImage);
